The fibula view's input tests leave parts of its contract unchecked. The pan, turn and V-key checks look at the resulting state but not at whether the views are told to redraw. No test shows that vessel clicks queued without a pick pass later take one pick each, that a missed pick drops its click, or that a pick is taken again when just the picture or just the pointer changes. Please cover these, along with a second turn continuing from the first, button-free moves not panning, and a leftover third-segment handle naming no segment. Existing checks must stay.

The document's contract says the 3-D views draw a turn only when the view-change count differs from the one at their last drawn frame, their size changes, or an error refresh is pending. An input handler can therefore update the pan or the eye direction correctly and still leave the old picture on screen. The present pan, turn and V-key checks read `m_featurePan`, `m_featureEyeDir` and similar members, but they do not compare `ViewChangeCount()`. A lost mark would pass all three of them.

I want that comparison to be short enough to wrap around an existing call. A small fixture helper, `Marks`, takes an action, reads the count before it, runs it and returns whether the count has grown. I use "grown" and not "grown by one", because the header promises that a change is marked, not how many marks one event makes. An exact count would tie the tests to an implementation detail.

The V-key case is the sharpest use of the helper. A drag move also moves the mouse, which is itself a reason to mark the views, so the pan and turn checks cannot tell which of the two changes caused the mark. The V key moves no pointer, so a mark there has to come from the reset. The inner `EXPECT_TRUE(Key('v'))` stays, so the handled result is still checked.

The pan check gets one more step. After `MiddleUp` at (120, 90) the pan is 0.02 along x and 0.01 along z. I then send a move to (300, 300) with no button held and expect the same two values. If the handler kept panning after the release, the distance from the press at (100, 100) would give 0.2 along x, which the check would catch. The next `MiddleDown` starts again from 0.02, so the later checks in that test keep their meaning.

The turning test now compares just element 0 of `m_startQuat` and `m_curQuat` after the release. For a turn about z, element 0 is the cosine part, so a start quaternion that lost its axis part could still pass. Comparing all four elements closes that gap, and it follows from the trackball's documented release step, which copies `m_curQuat` into `m_startQuat`.

I also want the visible consequence of that copy. With `m_invWidth` at 1/600, a 75-pixel horizontal drag is an eighth of a turn, and the eye direction's x component has magnitude sqrt(0.5), about 0.707. A second identical drag must continue from there, which makes a quarter of a turn and a magnitude of 1. If the second drag started from the default orientation, it would give 0.707 again. I compare the absolute value, as the first check does, because the sign depends on a rotation convention that this test does not need to fix.

The pick test already has what I need for the pick cases, but as two local lambdas and a local counter. Copying them into another test would leave two models of the pick pass that could drift apart. I move them into the fixture as `TakePick`, `SendWithPick` and `picks`, and put the stamp into `StampPick`, because the existing test builds the same stamp a second time by hand. Each expectation of the existing test stays with the same values and in the same order.

The existing test shows that a double click at the stamped point on the unchanged picture takes no new pick. The opposite cases deserve to be isolated. `PickStamp::IsAt` needs both the position and the count to match, so I vary one at a time. After a double click at (90, 100) and a fresh stamp, calling `MarkViewChanged` and double clicking the same point must raise `picks` from 1 to 2. After another fresh stamp, a double click at (20, 100) must raise it to 3.

These cases also check that the new pick is the one used. The modelled pass puts the pick at x / 100, so window x 90 gives 0.9 and window x 20 gives 0.2. `ArrangeTwo` places the start cuts at 0 and 1, so the selected handles must be 8 and then 7. A handler that took the pick but selected by the previous point would leave 8 in the last case.

The deferred path for vessel clicks matters because the handler can be called without a pick pass. The click then waits, and `AddQueuedVesselPoint` turns it into a path point once a pick exists. The header says that it handles one waiting click, drops it when the pick missed, and returns true when there was one. I test it through the public input, with a D key and three right clicks, so that the queue is filled the way the view fills it.

The three clicks give each outcome a place. Before any click the function must return false. The first call with a valid pick at (1, 0, 0) gives a path holding that one point. The second call has an invalid pick, so it returns true but the path stays the same. The third, with a pick at (3, 0, 0), gives two points, and a fourth call returns false. If the missed click were kept instead of dropped, the fourth call would find it still waiting and return true.

I do not claim to check which click is served first. The path point comes from the pick and not from the click's window position, so the resulting path cannot show the order. I also avoid asserting the contents of `m_pendingClicks` after a conversion, since the header describes the outcome and not how the queue is stored. The test uses a lower-case `d`, which the event's contract accepts as well as the upper-case letter.

The selection numbering needs one more case with two segments. Handle 9 names a third segment, so `SelectedFibulaSegment` must return -1 there, although the handle lies in the fibula range. A plan that shrinks from three segments to two could leave such a handle behind. I reset the handle to -1 straight afterwards. Otherwise the following `Key('9')` check with three segments would find 9 already in place and would pass even if the key did nothing.

No production behaviour changes, and no new include is needed. The expectations rest on the documented contracts of the handler, the document, the trackball and the pick stamp, plus the values that the present checks already establish. The opening comment of the tests gains the subjects now covered, so that it still describes what is inside.

@@ -1,6 +1,7 @@
 // The fibula view's input on a document without a case: zoom and its floor,
 // pan, turning the view, the keys, the vessel clicks, the double-click
-// selection and the selection numbering shared with the main view, and
+// selection and the selection numbering shared with the main view, the
+// picks that presses and queued vessel clicks read, the redraw marks, and
 // drags that name a segment or a history entry the plan does not have.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     doc.m_cutPoints[2] = Vector3f(1, 0, 0);
   }
 
+  // Whether action marks the views changed, so that they draw again.
+  template <class Action> bool Marks(Action action) {
+    const uint64_t before = doc.ViewChangeCount();
+    action();
+    return doc.ViewChangeCount() > before;
+  }
+  // The last pick counts as taken under the pointer on the picture as it is.
+  void StampPick() { doc.m_featurePickStamp = PickStamp{true, doc.m_featureMousePos, doc.ViewChangeCount()}; }
+  // The view's pick pass: the point under the pointer, x / 100 along x.
+  void TakePick() {
+    ++picks;
+    doc.m_bFeaturePickValid = true;
+    doc.m_featurePickPoint = Vector3f(doc.m_featureMousePos.x / 100.0f, 0, 0);
+    StampPick();
+  }
+  // Sends the event with that pick pass at hand.
+  bool SendWithPick(FeatureViewEvent::Type type, int x, int y) {
+    FeatureViewEvent e;
+    e.type = type;
+    e.point = WindowPoint{x, y};
+    e.clientHeight = 600;
+    return HandleFeatureViewInput(doc, e, [this] { TakePick(); });
+  }
+
+  int picks = 0; // pick passes taken so far
   FakeUserInterface ui;
   CRZBasicFrameworkDoc doc;
 };
@@ -80,12 +106,15 @@
 TEST_F(FeatureViewInput, MiddleDragPansFromThePanAtDragStart) {
   Send(FeatureViewEvent::MiddleDown, 100, 100);
   EXPECT_TRUE(doc.m_bMiddleDrag);
-  Move(150, 80, false, false, true);
+  EXPECT_TRUE(Marks([&] { Move(150, 80, false, false, true); }));
   Move(120, 90, false, false, true); // each move replaces the previous one
   EXPECT_FLOAT_EQ(doc.m_featurePan.x, 0.02f);
   EXPECT_FLOAT_EQ(doc.m_featurePan.z, 0.01f);
   Send(FeatureViewEvent::MiddleUp, 120, 90);
   EXPECT_FALSE(doc.m_bMiddleDrag);
+  Move(300, 300, false, false, false); // no button held: no pan
+  EXPECT_FLOAT_EQ(doc.m_featurePan.x, 0.02f);
+  EXPECT_FLOAT_EQ(doc.m_featurePan.z, 0.01f);
   Send(FeatureViewEvent::MiddleDown, 0, 0);
   Move(10, 0, false, false, true);
   EXPECT_FLOAT_EQ(doc.m_featurePan.x, 0.03f);
@@ -102,17 +131,22 @@
   EXPECT_TRUE(doc.m_bLeftDrag);
   EXPECT_TRUE(doc.m_bMouseInFeatureView);
   EXPECT_FALSE(doc.m_bMouseInMainView);
-  Move(375, 300, true, false, false); // an eighth of a turn about z
+  EXPECT_TRUE(Marks([&] { Move(375, 300, true, false, false); })); // an eighth of a turn about z
   EXPECT_NEAR(doc.m_featureEyeDir.Length(), 1.0f, 1e-6f);
   EXPECT_NEAR(std::abs(doc.m_featureEyeDir.x), std::sqrt(0.5f), 1e-3f);
   Send(FeatureViewEvent::LeftUp, 375, 300);
   EXPECT_FALSE(doc.m_bLeftDrag);
   EXPECT_EQ(tb.m_bDragging, 0);
-  EXPECT_EQ(tb.m_startQuat[0], tb.m_curQuat[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tb.m_startQuat[i], tb.m_curQuat[i]) << i;
+  // The next drag goes on from there: a quarter of a turn in all.
+  Send(FeatureViewEvent::LeftDown, 300, 300);
+  Move(375, 300, true, false, false);
+  EXPECT_NEAR(std::abs(doc.m_featureEyeDir.x), 1.0f, 1e-3f);
+  Send(FeatureViewEvent::LeftUp, 375, 300);
 
   doc.m_featurePan = doc.m_featurePanStart = Vector3f(0.1f, 0, 0.2f);
   doc.m_featureZoom = 2.0f;
-  EXPECT_TRUE(Key('v'));
+  EXPECT_TRUE(Marks([&] { EXPECT_TRUE(Key('v')); }));
   EXPECT_EQ(doc.m_featureEyeDir, Vector3f(0, 1, 0));
   EXPECT_EQ(doc.m_featurePan, Vector3f());
   EXPECT_EQ(doc.m_featurePanStart, Vector3f());
@@ -144,39 +178,66 @@
 // one was taken there on the same picture; the click is then a path point
 // at once. Other presses take none.
 TEST_F(FeatureViewInput, PressesThatReadThePickHaveItTakenWhereTheyPress) {
-  int picks = 0;
-  // The view's pick pass: the point under the pointer, x / 100 along x.
-  const auto takePick = [&] {
-    ++picks;
-    doc.m_bFeaturePickValid = true;
-    doc.m_featurePickPoint = Vector3f(doc.m_featureMousePos.x / 100.0f, 0, 0);
-    doc.m_featurePickStamp = PickStamp{true, doc.m_featureMousePos, doc.ViewChangeCount()};
-  };
-  auto send = [&](FeatureViewEvent::Type type, int x, int y) {
-    FeatureViewEvent e;
-    e.type = type;
-    e.point = WindowPoint{x, y};
-    e.clientHeight = 600;
-    HandleFeatureViewInput(doc, e, takePick);
-  };
   Key('D');
-  send(FeatureViewEvent::RightDown, 50, 100);
+  SendWithPick(FeatureViewEvent::RightDown, 50, 100);
   EXPECT_EQ(picks, 1);
   EXPECT_FLOAT_EQ(doc.m_featureMousePos.y, 500.0f);
   EXPECT_EQ(doc.m_vesselPath.m_pathPoints, (std::vector<Vector3f>{Vector3f(0.5f, 0, 0)}));
-  send(FeatureViewEvent::RightUp, 50, 100);
-  send(FeatureViewEvent::LeftDown, 90, 100);
-  send(FeatureViewEvent::LeftUp, 90, 100);
-  send(FeatureViewEvent::LeftDoubleClick, 90, 100); // not arranged: no pick read
+  SendWithPick(FeatureViewEvent::RightUp, 50, 100);
+  SendWithPick(FeatureViewEvent::LeftDown, 90, 100);
+  SendWithPick(FeatureViewEvent::LeftUp, 90, 100);
+  SendWithPick(FeatureViewEvent::LeftDoubleClick, 90, 100); // not arranged: no pick read
   EXPECT_EQ(picks, 1);
   ArrangeTwo();
-  send(FeatureViewEvent::LeftDoubleClick, 90, 100);
+  SendWithPick(FeatureViewEvent::LeftDoubleClick, 90, 100);
   EXPECT_EQ(picks, 2);
   EXPECT_EQ(doc.m_selectedPlaneHandle, 8);
   // Taken there on the picture as it is: not again.
-  doc.m_featurePickStamp = PickStamp{true, doc.m_featureMousePos, doc.ViewChangeCount()};
-  send(FeatureViewEvent::LeftDoubleClick, 90, 100);
+  StampPick();
+  SendWithPick(FeatureViewEvent::LeftDoubleClick, 90, 100);
   EXPECT_EQ(picks, 2);
+}
+
+// The same point on a changed picture, and another point on the same
+// picture, each need a new pick, and the selection goes by the new one.
+TEST_F(FeatureViewInput, APickIsTakenAgainOnAChangedPictureOrAtAnotherPoint) {
+  ArrangeTwo();
+  SendWithPick(FeatureViewEvent::LeftDoubleClick, 90, 100);
+  EXPECT_EQ(picks, 1);
+  StampPick();
+  doc.MarkViewChanged();
+  SendWithPick(FeatureViewEvent::LeftDoubleClick, 90, 100);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(doc.m_selectedPlaneHandle, 8);
+  StampPick();
+  SendWithPick(FeatureViewEvent::LeftDoubleClick, 20, 100);
+  EXPECT_EQ(picks, 3);
+  EXPECT_EQ(doc.m_selectedPlaneHandle, 7);
+}
+
+// Without a pick pass at hand the vessel clicks wait: each later pick
+// serves one of them, and a pick that missed drops its click.
+TEST_F(FeatureViewInput, QueuedVesselClicksTakeOnePickEach) {
+  EXPECT_FALSE(AddQueuedVesselPoint(doc));
+  EXPECT_TRUE(Key('d')); // letters count in either case
+  for (int x : {10, 20, 30}) {
+    Send(FeatureViewEvent::RightDown, x, 0);
+    Send(FeatureViewEvent::RightUp, x, 0);
+  }
+  EXPECT_TRUE(doc.m_vesselPath.m_pathPoints.empty());
+
+  doc.m_bFeaturePickValid = true;
+  doc.m_featurePickPoint = Vector3f(1, 0, 0);
+  EXPECT_TRUE(AddQueuedVesselPoint(doc));
+  EXPECT_EQ(doc.m_vesselPath.m_pathPoints, (std::vector<Vector3f>{Vector3f(1, 0, 0)}));
+  doc.m_bFeaturePickValid = false;
+  EXPECT_TRUE(AddQueuedVesselPoint(doc));
+  EXPECT_EQ(doc.m_vesselPath.m_pathPoints, (std::vector<Vector3f>{Vector3f(1, 0, 0)}));
+  doc.m_bFeaturePickValid = true;
+  doc.m_featurePickPoint = Vector3f(3, 0, 0);
+  EXPECT_TRUE(AddQueuedVesselPoint(doc));
+  EXPECT_FALSE(AddQueuedVesselPoint(doc)); // none left
+  EXPECT_EQ(doc.m_vesselPath.m_pathPoints, (std::vector<Vector3f>{Vector3f(1, 0, 0), Vector3f(3, 0, 0)}));
 }
 
 // Keys 7 to 9 select fibula segments 0 to 2 (handles 7 + s), but only
@@ -194,6 +255,10 @@
     EXPECT_EQ(doc.m_selectedPlaneHandle, c.handle) << static_cast<char>(c.key);
   }
   EXPECT_EQ(SelectedFibulaSegment(doc), 0);
+  // A handle left from a plan with a third segment names none of these two.
+  doc.m_selectedPlaneHandle = 9;
+  EXPECT_EQ(SelectedFibulaSegment(doc), -1);
+  doc.m_selectedPlaneHandle = -1;
   doc.m_segmentCount = 3;
   doc.m_segments.assign(3, FibulaSegment(&doc));
   Key('9');
